The rows of the four settings panels are set up call by call, so a row's label, starting state, menu and help are spread over separate statements tied together by repeated keys. Menu texts that the rules compare with are typed a second time in the rules, and the transition rules also rely on a bare menu position, 9. A reworded or reordered menu item can therefore silently disable a rule. Describe each row in one place, and let the rules and the menus share those texts. What the panels show and do must stay exactly the same.

The four Open handlers build their panels through sequences of calls. A row such as inputtype takes one `AddProperty` call for its key, label, type, value and state, and then a `SetMenuList` call that repeats the key to attach the menu. The box rows of `ListBox4` do the same with `SetHelp`. Nothing ties the second call to the first except the spelling of the key, so a typo there leaves a row without its menu or help, and the compiler has no complaint.

The more serious weakness is in the menu texts. The rules recognise a choice by comparing its text, and most of those texts exist twice. "Move input file" is part of the afterproc menu string in `ListBox2_Open`, and it appears again as a literal in the afterproc rule and in `ListBox2_EditProperty`. "Rename input file", "Watching folder", "Ask for each file" and "Fullscreen" are likewise written out separately in a menu string and in a rule. The present constants `kChoosingManually`, `kDoNothing` and `kDeleteInput` do not solve this, because the menus still spell the texts out. Their own comment asks the reader to keep the two in step.

The presentation panel has a third form of the same coupling. The ten styles are listed in the transtype menu string and again in `kRules`, and the duration and display-time rows depend on `GetValueIndex("transtype") < 9`. That 9 is the position of "None (Remove)", and "Don't Change" is at position 10. A new style added at the end of the menu would get position 11 and lose its duration without any visible reason. Moving "None (Remove)" forward would enable the duration for a setting that removes the transition.

I want a row to be a single value that holds everything about it: key, label, type, starting value, starting state, and optionally its menu items and its help. One function then walks a panel's rows and makes the same calls as today, in the same order: `AddProperty`, then `SetMenuList` when the row has items, then `SetHelp` when it has help. The height computation belongs at the end of that function, because it uses `ListCount` and is right only once every row is in. All four handlers do it at that point already.

The menu is held as separate items and not as a ready-made string with semicolons. If it stayed one string, a shared constant could not be placed inside it without macros or literal concatenation, and the duplication would remain. With separate items, `kMoveInput` can stand in the menu and in both comparisons. A small function joins the items with ";" before they reach `SetMenuList`, so the list box receives the format it expects.

I use `std::vector<const char*>` for the items. A member of type `std::initializer_list` would avoid an allocation, but it would make the row type depend on the lifetime of temporary arrays, which is easy to break later by storing a row somewhere. Each panel builds its rows in its Open handler, so a few small allocations there do not matter. The vector also lets a menu be computed, which the transition menu needs.

For the transitions, I move the rule table to namespace scope and give each style a `timed` field. The transtype menu is then generated from the names in that table, in table order. This makes the table the only list of styles, and the meaning of the 9 becomes an explicit false on "None (Remove)" and "Don't Change". The direction menus stay as strings in the table, since they go straight to `SetMenuList` and no rule compares their items by name.

One detail of the transtype rule needs care. The dimension, motion and direction rows follow the `value` passed to the handler, while the timing follows what the row itself holds, because `GetValueIndex` reads the list. In normal use the two agree, since `PropertyChanged` is raised after the value is written. A direct call to the handler could pass a different text, though, so I keep both sources: one lookup on `value` for the three rows, and one on `GetProperty("transtype")` for the timing.

A text outside the menu is the other edge case. Take a row holding "Fade". Today no entry of `kRules` matches, so dim, mot and dir stay as they are; `GetValueIndex` gives 0, and 0 is below 9, so transdur and dur are enabled. In the new code the lookup finds no style, the three rows are again left alone, and a missing style counts as timed, so both rows are enabled as before.

Inside the menu the results agree too. "Replace" is the eighth item, so today 8 < 9 enables the duration; its entry has `timed` set to true. "None (Remove)" gives 9, which is not below 9, and its entry has false. Letter case makes no difference in either version for these ASCII names, because `fw::Equals` ignores it and the list's own menu matching does so as well.

For the input panel, consider the afterproc row. Today `SetMenuList` receives "Do nothing with input file;Delete input file;Rename input file;Move input file". The new items are `kDoNothing`, `kDeleteInput`, `kRenameInput` and `kMoveInput`, and joining them gives that same string. When the user chooses "Move input file", the rule still enables afterfldr and opens the chooser if `inputDisposition` is empty. The difference is that rewording the item now changes the menu and the comparisons together. Such a rewording would still need separate thought, since saved workflows and the jobs probably hold or compare these texts.

The dir row must keep starting without a menu. It has no items, so the function skips `SetMenuList` for it, and the first style with a direction supplies the menu, as now. The starting states are also carried over one by one, including the dimmed oaction header and its rows. I considered computing the starting states by running the rules on the default values, but the input rules call `SetRunMode`, can open folder choosers and finish by setting `dataDirty`, so running them while a window opens would change behaviour.

The order of rows matters as well, because the group functions work from a header up to the next one, and the rows are only ever appended. Each panel's rows therefore stay in their present sequence. The handlers keep their signatures and the `myCMM` assignments, so the wiring of the form and the declarations in the header need no change. The only new includes are the standard headers for the row container and the menu items.

A test should pin what a user or a job can observe: for each panel, the keys in order, the labels, types, starting states, `valLists` and `helps`, and the height as `rowHeight` times the row count plus one. For transitions, it should go through all ten styles and one unknown text, and check the states of dim, mot, dir, transdur and dur. A check that `ListBox2_EditProperty("afterfldr")` answers true for "Move input file" and false for "Rename input file" covers the shared constants on the editing side.

@@ -4,6 +4,9 @@
 // runs that row's rule, nested, before it goes on.
 #include "workflow/WorkflowWindow.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "shared/AppServices.h"
 #include "shared/StandardDialog.h"
 
@@ -13,44 +16,115 @@
 
 using List = PropertyListBox;
 
-// These texts are compared with the menu values and also set as values, so each must match its
-// menu item exactly as written in SetMenuList.
+// Menu items that the rules compare with or set: the menus are built from these same texts.
 constexpr const char* kChoosingManually = "Choosing manually";
+constexpr const char* kWatchingFolder = "Watching folder";
 constexpr const char* kDoNothing = "Do nothing with input file";
 constexpr const char* kDeleteInput = "Delete input file";
+constexpr const char* kRenameInput = "Rename input file";
+constexpr const char* kMoveInput = "Move input file";
+constexpr const char* kAskForEachFile = "Ask for each file";
+constexpr const char* kFullscreen = "Fullscreen";
+constexpr const char* kDontChange = "Don't Change";
 // Help shown on each of the five bounding-box rows.
 constexpr const char* kBoxHelp = "Parameters: left bottom right top";
 
-// Every panel is as high as its rows plus one.
-void FitHeightToRows(PropertyListBox& list) { list.SetHeight(list.rowHeight * (list.ListCount() + 1)); }
+// Everything a panel says about one of its rows.
+struct SettingRow {
+    const char* key;
+    const char* label;
+    int type;
+    const char* value;                   // the default
+    bool enabled;                        // the starting state
+    std::vector<const char*> menu = {};  // the menu items; empty: no menu list is set
+    const char* help = nullptr;          // nullptr: no help of its own
+};
+
+// The items as SetMenuList takes them, separated by ";".
+fw::String MenuText(const std::vector<const char*>& items) {
+    fw::String text;
+    for (const char* item : items) {
+        if (!text.empty()) text += ';';
+        text += item;
+    }
+    return text;
+}
+
+// Adds the rows in order, then makes the panel as high as its rows plus one. The height comes
+// from the row count, so it is set only after every row is added.
+void FillPanel(PropertyListBox& list, std::initializer_list<SettingRow> rows) {
+    for (const SettingRow& row : rows) {
+        list.AddProperty(row.key, row.label, row.type, row.value, row.enabled);
+        if (!row.menu.empty()) list.SetMenuList(row.key, MenuText(row.menu));
+        if (row.help) list.SetHelp(row.key, row.help);
+    }
+    list.SetHeight(list.rowHeight * (list.ListCount() + 1));
+}
+
+// One transition style: whether the dimension, motion and direction rows are enabled, whether
+// the duration and display time count, and which direction menu to set.
+struct TransitionStyle {
+    const char* name;
+    bool dim, mot, dir;
+    bool timed;
+    const char* directions;  // the dir menu it sets, or nullptr
+    bool resetDirection;     // a direction the new menu lacks becomes "0"
+};
+
+// In menu order: the transtype menu is built from these names.
+constexpr TransitionStyle kTransitionStyles[] = {
+    {"Split", true, true, false, true, nullptr, false},
+    {"Blinds", true, false, false, true, nullptr, false},
+    {"Box", false, true, false, true, nullptr, false},
+    {"Wipe", false, false, true, true, "0;90;180;270", true},
+    {"Dissolve", false, false, false, true, nullptr, false},
+    {"Glitter", false, false, true, true, "0;270;315", true},
+    {"Random", true, true, true, true, "0;90;180;270;315", false},
+    {"Replace", false, false, false, true, nullptr, false},
+    {"None (Remove)", false, false, false, false, nullptr, false},
+    {kDontChange, false, false, false, false, nullptr, false},
+};
+
+std::vector<const char*> TransitionStyleNames() {
+    std::vector<const char*> names;
+    for (const TransitionStyle& style : kTransitionStyles) names.push_back(style.name);
+    return names;
+}
+
+// The style of that name, or nullptr for a text outside the menu.
+const TransitionStyle* FindTransitionStyle(const fw::String& name) {
+    for (const TransitionStyle& style : kTransitionStyles)
+        if (fw::Equals(name, style.name)) return &style;
+    return nullptr;
+}
 
 }  // namespace
 
 // ---- Input and output
 
 void WorkflowWindow::ListBox2_Open() {
-    // Each row is addressed by its key in every later call. The last argument is the row's
-    // starting state, and it matches what the rules below would set for the default values: for
-    // example, the watch folder starts off because input starts as "Choosing manually".
+    // Each row is addressed by its key in every later call. Its starting state matches what the
+    // rules below would set for the default values: for example, the watch folder starts off
+    // because input starts as "Choosing manually".
     PropertyListBox& list = *ListBox2;
-    list.AddProperty("arun", "Autostart Workflow", List::TypeGroup, "", true);
-    list.AddProperty("autorun", "Run workflow when opened:  ", List::TypeCheckBox, "0", true);
-    list.AddProperty("div1", "Input File", List::TypeGroup, "", true);
-    list.AddProperty("inputtype", "Open input files by:  ", List::TypeMenu, kChoosingManually, true);
-    list.SetMenuList("inputtype", "Choosing manually;Watching folder");
-    list.AddProperty("watchfldr", "Watch folder:  ", List::TypeReadOnlyText, "(none selected)", false);
-    list.AddProperty("recursefldr", "Process subfolders:  ", List::TypeCheckBox, "0", true);
-    list.AddProperty("afterproc", "After processing:  ", List::TypeMenu, kDoNothing, true);
-    list.SetMenuList("afterproc", "Do nothing with input file;Delete input file;Rename input file;Move input file");
-    list.AddProperty("afterfldr", "Move/rename to:  ", List::TypeEditableText, "", false);
-    list.AddProperty("div2", "Output File", List::TypeGroup, "", true);
-    list.AddProperty("outputtype", "Save output to:  ", List::TypeMenu, "Ask for each file", true);
-    list.SetMenuList("outputtype", "Ask for each file;Destination folder");
-    list.AddProperty("outputfldr", "Destination folder:  ", List::TypeReadOnlyText, "(none selected)", false);
-    list.AddProperty("hierfldr", "Mirror subfolder structure:   ", List::TypeCheckBox, "0", false);
-    list.AddProperty("outputname", "Save as:  ", List::TypeEditableText, "$F", true);
-    // Sized only after every row is added, since the height comes from the row count.
-    FitHeightToRows(list);
+    FillPanel(list, {
+        {"arun", "Autostart Workflow", List::TypeGroup, "", true},
+        {"autorun", "Run workflow when opened:  ", List::TypeCheckBox, "0", true},
+        {"div1", "Input File", List::TypeGroup, "", true},
+        {"inputtype", "Open input files by:  ", List::TypeMenu, kChoosingManually, true,
+         {kChoosingManually, kWatchingFolder}},
+        {"watchfldr", "Watch folder:  ", List::TypeReadOnlyText, "(none selected)", false},
+        {"recursefldr", "Process subfolders:  ", List::TypeCheckBox, "0", true},
+        {"afterproc", "After processing:  ", List::TypeMenu, kDoNothing, true,
+         {kDoNothing, kDeleteInput, kRenameInput, kMoveInput}},
+        {"afterfldr", "Move/rename to:  ", List::TypeEditableText, "", false},
+        {"div2", "Output File", List::TypeGroup, "", true},
+        {"outputtype", "Save output to:  ", List::TypeMenu, kAskForEachFile, true,
+         {kAskForEachFile, "Destination folder"}},
+        {"outputfldr", "Destination folder:  ", List::TypeReadOnlyText, "(none selected)", false},
+        {"hierfldr", "Mirror subfolder structure:   ", List::TypeCheckBox, "0", false},
+        {"outputname", "Save as:  ", List::TypeEditableText, "$F", true},
+    });
     list.myCMM = ContextualMenu1;
 }
 
@@ -68,7 +142,7 @@
             // chosen is reused.
             if (sourcePath.empty()) ChooseWatchFolder();
             // The chooser may have put the input back to "Choosing manually".
-            if (fw::Equals(list.GetProperty("inputtype"), "Watching folder") && !loadmode) {
+            if (fw::Equals(list.GetProperty("inputtype"), kWatchingFolder) && !loadmode) {
                 if (fw::Equals(list.GetProperty("afterproc"), kDoNothing)) {
                     // A watched folder whose inputs stay would see them again at every poll.
                     list.SetProperty("afterproc", kDeleteInput);
@@ -93,12 +167,12 @@
             }
         }
     } else if (fw::Equals(key, "afterproc")) {
-        if (fw::Equals(value, "Rename input file")) {
+        if (fw::Equals(value, kRenameInput)) {
             list.SetState("afterfldr", true);
             // Choosing Rename overwrites whatever the row held with this pattern every time it is
             // chosen.
             list.SetProperty("afterfldr", "$f.done");
-        } else if (fw::Equals(value, "Move input file")) {
+        } else if (fw::Equals(value, kMoveInput)) {
             list.SetState("afterfldr", true);
             // The folder chooser opens only when no disposition folder is set yet.
             if (inputDisposition.empty()) ChooseInputDisp();
@@ -116,7 +190,7 @@
             list.SetState("hierfldr", true);
         }
     } else if (fw::Equals(key, "outputtype")) {
-        if (fw::Equals(value, "Ask for each file")) {
+        if (fw::Equals(value, kAskForEachFile)) {
             list.SetState("outputfldr", false);
         } else {
             list.SetState("outputfldr", true);
@@ -135,7 +209,7 @@
         return true;
     }
     // With Rename chosen, afterfldr falls through to false, so its pattern is edited as text.
-    if (fw::Equals(key, "afterfldr") && fw::Equals(ListBox2->GetProperty("afterproc"), "Move input file")) {
+    if (fw::Equals(key, "afterfldr") && fw::Equals(ListBox2->GetProperty("afterproc"), kMoveInput)) {
         ChooseInputDisp();
         return true;
     }
@@ -152,28 +226,29 @@
 
 void WorkflowWindow::ListBox3_Open() {
     PropertyListBox& list = *ListBox3;
-    list.AddProperty("pagedisp", "Page Display", List::TypeGroup, "", true);
-    list.AddProperty("pagemode", "Page mode:   ", List::TypeMenu, "Normal", true);
-    list.SetMenuList("pagemode", "Normal;Outlines;Thumbs;Fullscreen");
-    // Starts dimmed because the page mode defaults to Normal, not Fullscreen.
-    list.AddProperty("nonfsmode", "Non-fullscreen page mode:   ", List::TypeMenu, "Normal", false);
-    list.SetMenuList("nonfsmode", "Normal;Outlines;Thumbs");
-    list.AddProperty("pagelayout", "Page layout:   ", List::TypeMenu, "Single", true);
-    list.SetMenuList("pagelayout", "Single;1 Column;2 Column (odd pages left);2 Column (odd pages right)");
-    list.AddProperty("uidisp", "User Interface Elements", List::TypeGroup, "", true);
-    list.AddProperty("hidetb", "Hide toolbar:   ", List::TypeCheckBox, "0", true);
-    list.AddProperty("hidemb", "Hide menubar:   ", List::TypeCheckBox, "0", true);
-    list.AddProperty("hidewui", "Hide window user interface:   ", List::TypeCheckBox, "0", true);
-    list.AddProperty("fitwin", "Fit page to windows size:   ", List::TypeCheckBox, "0", true);
-    list.AddProperty("centwin", "Center window:   ", List::TypeCheckBox, "0", true);
-    list.AddProperty("openact", "OpenAction:   ", List::TypeCheckBox, "0", true);
-    // The open action group and its rows start dimmed, matching openact's default of "0".
-    list.AddProperty("oaction", "Open Action Settings", List::TypeGroup, "", false);
-    list.AddProperty("oapage", "Open to page:   ", List::TypeEditableText, "", false);
-    list.AddProperty("oadest", "Destination:   ", List::TypeMenu, "Fit", false);
-    list.SetMenuList("oadest", "Fit;FitH;FitV;FitR;FitB;FitBH;FitBV;XYZ");
-    list.AddProperty("oaparam", "Parameters:   ", List::TypeEditableText, "", false);
-    FitHeightToRows(list);
+    FillPanel(list, {
+        {"pagedisp", "Page Display", List::TypeGroup, "", true},
+        {"pagemode", "Page mode:   ", List::TypeMenu, "Normal", true,
+         {"Normal", "Outlines", "Thumbs", kFullscreen}},
+        // Starts dimmed because the page mode defaults to Normal, not Fullscreen.
+        {"nonfsmode", "Non-fullscreen page mode:   ", List::TypeMenu, "Normal", false,
+         {"Normal", "Outlines", "Thumbs"}},
+        {"pagelayout", "Page layout:   ", List::TypeMenu, "Single", true,
+         {"Single", "1 Column", "2 Column (odd pages left)", "2 Column (odd pages right)"}},
+        {"uidisp", "User Interface Elements", List::TypeGroup, "", true},
+        {"hidetb", "Hide toolbar:   ", List::TypeCheckBox, "0", true},
+        {"hidemb", "Hide menubar:   ", List::TypeCheckBox, "0", true},
+        {"hidewui", "Hide window user interface:   ", List::TypeCheckBox, "0", true},
+        {"fitwin", "Fit page to windows size:   ", List::TypeCheckBox, "0", true},
+        {"centwin", "Center window:   ", List::TypeCheckBox, "0", true},
+        {"openact", "OpenAction:   ", List::TypeCheckBox, "0", true},
+        // The open action group and its rows start dimmed, matching openact's default of "0".
+        {"oaction", "Open Action Settings", List::TypeGroup, "", false},
+        {"oapage", "Open to page:   ", List::TypeEditableText, "", false},
+        {"oadest", "Destination:   ", List::TypeMenu, "Fit", false,
+         {"Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV", "XYZ"}},
+        {"oaparam", "Parameters:   ", List::TypeEditableText, "", false},
+    });
     list.myCMM = ContextualMenu2;
 }
 
@@ -181,7 +256,7 @@
     PropertyListBox& list = *ListBox3;
     if (fw::Equals(key, "pagemode")) {
         // The non-fullscreen mode counts only when the page mode is Fullscreen.
-        list.SetState("nonfsmode", fw::Equals(value, "Fullscreen"));
+        list.SetState("nonfsmode", fw::Equals(value, kFullscreen));
     } else if (fw::Equals(key, "openact")) {
         if (!list.GetBooleanProperty("openact")) {
             // Dims every row of the open action group.
@@ -206,22 +281,18 @@
 
 void WorkflowWindow::ListBox4_Open() {
     PropertyListBox& list = *ListBox4;
-    list.AddProperty("boundshdr", "Bounding Boxes", List::TypeGroup, "", true);
-    list.AddProperty("mbox", "MediaBox:   ", List::TypeEditableText, "", true);
-    list.SetHelp("mbox", kBoxHelp);
-    list.AddProperty("cbox", "CropBox:   ", List::TypeEditableText, "", true);
-    list.SetHelp("cbox", kBoxHelp);
-    list.AddProperty("bbox", "BleedBox:   ", List::TypeEditableText, "", true);
-    list.SetHelp("bbox", kBoxHelp);
-    list.AddProperty("tbox", "TrimBox:   ", List::TypeEditableText, "", true);
-    list.SetHelp("tbox", kBoxHelp);
-    list.AddProperty("abox", "ArtBox:   ", List::TypeEditableText, "", true);
-    list.SetHelp("abox", kBoxHelp);
-    list.AddProperty("prheader", "Page Rotation", List::TypeGroup, "", true);
-    list.AddProperty("pagerot", "Rotate page (clockwise):   ", List::TypeMenu, "Don't Change", true);
-    // The default is the last menu item, which leaves the rotation alone.
-    list.SetMenuList("pagerot", "0;90;180;270;Don't Change");
-    FitHeightToRows(list);
+    FillPanel(list, {
+        {"boundshdr", "Bounding Boxes", List::TypeGroup, "", true},
+        {"mbox", "MediaBox:   ", List::TypeEditableText, "", true, {}, kBoxHelp},
+        {"cbox", "CropBox:   ", List::TypeEditableText, "", true, {}, kBoxHelp},
+        {"bbox", "BleedBox:   ", List::TypeEditableText, "", true, {}, kBoxHelp},
+        {"tbox", "TrimBox:   ", List::TypeEditableText, "", true, {}, kBoxHelp},
+        {"abox", "ArtBox:   ", List::TypeEditableText, "", true, {}, kBoxHelp},
+        {"prheader", "Page Rotation", List::TypeGroup, "", true},
+        // The default is the last menu item, which leaves the rotation alone.
+        {"pagerot", "Rotate page (clockwise):   ", List::TypeMenu, kDontChange, true,
+         {"0", "90", "180", "270", kDontChange}},
+    });
     list.myCMM = ContextualMenu3;
 }
 
@@ -233,61 +304,38 @@
 
 void WorkflowWindow::ListBox5_Open() {
     PropertyListBox& list = *ListBox5;
-    list.AddProperty("trans", "Transitions", List::TypeGroup, "", true);
-    list.AddProperty("transtype", "Transition type:   ", List::TypeMenu, "Don't Change", true);
-    list.SetMenuList("transtype", "Split;Blinds;Box;Wipe;Dissolve;Glitter;Random;Replace;None (Remove);Don't Change");
-    list.AddProperty("transdur", "Duration:   ", List::TypeEditableText, "", false);
-    // The job reads the second item as vertical and anything else as the default, horizontal.
-    list.AddProperty("dim", "Dimension:   ", List::TypeMenu, "Horizontal", false);
-    list.SetMenuList("dim", "Horizontal;Vertical");
-    list.AddProperty("mot", "Motion:   ", List::TypeMenu, "Inward", false);
-    list.SetMenuList("mot", "Inward;Outward");
-    // Starts with no menu list; the transtype rules below give it one.
-    list.AddProperty("dir", "Direction:   ", List::TypeMenu, "0", false);
-    list.AddProperty("tdur", "Transition Interval", List::TypeGroup, "", true);
-    list.AddProperty("dur", "Time between slides:   ", List::TypeEditableText, "", false);
-    FitHeightToRows(list);
+    FillPanel(list, {
+        {"trans", "Transitions", List::TypeGroup, "", true},
+        {"transtype", "Transition type:   ", List::TypeMenu, kDontChange, true, TransitionStyleNames()},
+        {"transdur", "Duration:   ", List::TypeEditableText, "", false},
+        // The job reads the second item as vertical and anything else as the default, horizontal.
+        {"dim", "Dimension:   ", List::TypeMenu, "Horizontal", false, {"Horizontal", "Vertical"}},
+        {"mot", "Motion:   ", List::TypeMenu, "Inward", false, {"Inward", "Outward"}},
+        // Starts with no menu list; choosing a transition style that has directions gives it one.
+        {"dir", "Direction:   ", List::TypeMenu, "0", false},
+        {"tdur", "Transition Interval", List::TypeGroup, "", true},
+        {"dur", "Time between slides:   ", List::TypeEditableText, "", false},
+    });
     list.myCMM = ContextualMenu4;
 }
 
 void WorkflowWindow::ListBox5_PropertyChanged(const fw::String& key, const fw::String& value) {
     PropertyListBox& list = *ListBox5;
     if (fw::Equals(key, "transtype")) {
-        // For one transition style: whether the dimension, motion and direction rows are enabled,
-        // and which direction menu to set.
-        struct StyleRule {
-            const char* style;
-            bool dim, mot, dir;
-            const char* directions;  // the dir menu it sets, or nullptr
-            bool resetDirection;     // a direction the new menu lacks becomes "0"
-        };
-        // Listed in menu order, but each rule is matched by its text, not its position.
-        static constexpr StyleRule kRules[] = {
-            {"Split", true, true, false, nullptr, false},
-            {"Blinds", true, false, false, nullptr, false},
-            {"Box", false, true, false, nullptr, false},
-            {"Wipe", false, false, true, "0;90;180;270", true},
-            {"Dissolve", false, false, false, nullptr, false},
-            {"Glitter", false, false, true, "0;270;315", true},
-            {"Random", true, true, true, "0;90;180;270;315", false},
-            {"Replace", false, false, false, nullptr, false},
-            {"None (Remove)", false, false, false, nullptr, false},
-            {"Don't Change", false, false, false, nullptr, false},
-        };
-        // A value that matches no rule changes none of the three rows or the direction menu.
-        for (const StyleRule& rule : kRules) {
-            if (!fw::Equals(value, rule.style)) continue;
-            list.SetState("dim", rule.dim);
-            list.SetState("mot", rule.mot);
-            list.SetState("dir", rule.dir);
-            if (rule.directions) {
-                list.SetMenuList("dir", rule.directions);
-                if (rule.resetDirection && list.GetValueIndex("dir") == 0) list.SetProperty("dir", "0");
+        // A value that is no style changes none of the three rows or the direction menu.
+        if (const TransitionStyle* style = FindTransitionStyle(value)) {
+            list.SetState("dim", style->dim);
+            list.SetState("mot", style->mot);
+            list.SetState("dir", style->dir);
+            if (style->directions) {
+                list.SetMenuList("dir", style->directions);
+                if (style->resetDirection && list.GetValueIndex("dir") == 0) list.SetProperty("dir", "0");
             }
-            break;
-        }
-        // Duration and display time count for every style, and for a text outside the menu.
-        const bool timed = list.GetValueIndex("transtype") < 9;
+        }
+        // Duration and display time follow the text the row holds: they count for every timed
+        // style, and for a text outside the menu.
+        const TransitionStyle* current = FindTransitionStyle(list.GetProperty("transtype"));
+        const bool timed = !current || current->timed;
         list.SetState("transdur", timed);
         list.SetState("dur", timed);
     }
